A client that sends MAIL FROM with a SIZE parameter tells the server how big its message will be, but the server ignores this. A message declared far over MaxMessageSize still gets 250 for its sender, and the client learns of the 552 only after it has sent all the data. When the declared size is over MaxMessageSize, MAIL should be answered at once with the same 552 reply. Declared sizes within the limit, missing or unreadable sizes, and other parameters should be accepted as they are today, and the check on received data must stay.

The MAIL branch calls ParsePath with the keyword "FROM:" and gets back one thing, the address. ParsePath allows parameters behind the address: after a closing bracket it insists only that the next character is a blank, and without brackets it takes the first word. Whatever follows is dropped without being examined. If OnCommandMAIL has no objection, the branch resets the envelope, records the sender and answers 250.

The size limit is therefore applied only in ReceiveMessage, where a false result from ReadData leads to the 552 reply. By the contract in the class header, ReadData reads an oversized message to its end all the same before it returns false. That is right for a client that gave no warning. For a client that announced the size in its MAIL command, the whole transfer is wasted on a message whose refusal was already certain.

The information is in `arg` when MAIL is handled, so the cause is simply that ParsePath throws the rest of the text away. I let ParsePath pass that rest on through an optional pointer, `params`, which defaults to null. The RCPT branch has no use for parameters, so its call can stay as it is. A second scan of `arg` in the MAIL branch would also be possible, but it would have to find the end of the path again, with and without brackets. ParsePath already knows that position, and two copies of the rule could drift apart.

Inside ParsePath both forms now yield a position, `pathEnd`. With brackets it is one past the ">", which is at most the length of `rest`, so taking the remainder from there is always valid. Without brackets it is the first blank or, when there is none, the end of the text; `std::min` covers that, because `find` returns npos, which is larger than any length. The address comes out exactly as before in both forms, and IsSafeEnvelopeAddress still decides the result.

Reading the size is a separate function, DeclaredSize, which walks the blank-separated parameters and looks for the name "SIZE=" through `plat::SameText`, so that "size=" works too. It returns an optional number. Parameters with other names are passed over, and so is a SIZE whose value is empty or contains anything but decimal digits. I considered 501 for a malformed value, but such a command is accepted today, and turning it into an error would break a client for a hint that the server can do without. If several SIZE parameters come, the first readable one counts.

Very long numbers need care. A value that does not fit into `int64_t` is still a clear statement that the message is enormous, so it must not be treated as unreadable or wrap round to something small. `std::from_chars` reports this case as `result_out_of_range`, and DeclaredSize then returns the largest `int64_t`. Because the digits are checked first, a sign is never accepted, and out of range is the only failure left. `plat::TryStrToInt` would be the obvious helper to reuse, but it stops at 32-bit values and also takes hexadecimal forms, which have no place here.

With the default MaxMessageSize of 32 * 1024 * 1024, which is 33554432, take the line "MAIL FROM:<a@example.com> SIZE=40000000". At present ParsePath gives "a@example.com", the parameter vanishes, and the reply is 250 "a@example.com Address Okay", assuming that the handler accepts the sender. With the new code `params` is " SIZE=40000000", DeclaredSize gives 40000000, and the reply is 552 "Message size exceeds fixed maximum message size". The leading blank only produces an empty first word, which is passed over.

The boundary follows the word "exceeds": the comparison is "greater than", so SIZE=33554432 is accepted and SIZE=33554433 is refused. The comparison uses the optional directly, and an empty optional is never greater than a number, so a MAIL without a usable SIZE cannot fall into the new branch, whatever MaxMessageSize is set to. In the bracketless form, "FROM:a@example.com SIZE=5" yields the same address as now and a declared size of 5, which passes under the default limit.

I place the new test after OnCommandMAIL. A sender that the handler refuses therefore keeps its 550, and the handler is asked about the same addresses as today. The test comes before `resetEnvelope()`, so a refusal for size leaves the envelope alone, exactly as the 501 and 550 replies in the same branch do. On a fresh session no sender is recorded after the 552, so the client has to send a new MAIL before it can go on.

The declared size is only a promise, so the check on the received data has to stay. A client may declare less than it sends or declare nothing at all, and ReceiveMessage must still answer 552 then. Both places now report the same condition, so I keep the reply text in one constant, `kMessageTooBig`, with its wording unchanged. How ReadData counts line ends and doubled dots should be checked against the usual meaning of SIZE; I expect the two to agree for data whose lines end with CR LF.

The server answers HELO but not EHLO, as its header says, so it has no way to announce that it understands SIZE. I leave that alone: replying to EHLO would be a different and much larger step. The benefit goes to clients that send the parameter anyway, which the server already tolerates. The header needs no change either, because both helpers are local to this file and MaxMessageSize keeps its meaning.

A test should lower MaxMessageSize to something small, such as 100, and send MAIL with SIZE=100 and SIZE=101, expecting 250 and 552. It should also cover a lower-case name, a SIZE that follows another parameter, a twenty-digit value that gives 552, and "SIZE=abc" and "SIZE=", which still give 250. On a fresh session, RCPT after the 552 should get 503, and a following MAIL with a fitting size should work. One more case should declare a small size, send more than the limit, and still expect 552 after the data.

@@ -1,6 +1,10 @@
 #include "server/app/IdSMTPServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -15,6 +19,9 @@
 
 constexpr const char* kServerName = "Indy SMTP Server";
 constexpr int kDefaultIdleTimeout = 300000;
+// The text of the 552 reply to a message over MaxMessageSize, whether its size
+// was declared with MAIL or found while reading the data.
+constexpr const char* kMessageTooBig = "Message size exceeds fixed maximum message size";
 
 // The connection ends at once (line too long, time-out, peer gone).
 struct EndOfSession {};
@@ -66,20 +73,50 @@
 // "FROM:<addr> params" or "TO:<addr>": the address between the brackets, where
 // only blanks and parameters may follow the closing one, or the first word when
 // there are none. False for anything else, and for an address that may not be
-// passed on (IsSafeEnvelopeAddress).
-bool ParsePath(const std::string& arg, std::string_view keyword, std::string& address) {
+// passed on (IsSafeEnvelopeAddress). What follows the address goes to `params`
+// when that is given: empty, or a blank and the parameters.
+bool ParsePath(const std::string& arg, std::string_view keyword, std::string& address,
+               std::string* params = nullptr) {
     if (arg.size() < keyword.size() || !plat::SameText(std::string_view(arg).substr(0, keyword.size()), keyword))
         return false;
     std::string rest = plat::TrimLeft(std::string_view(arg).substr(keyword.size()));
+    size_t pathEnd = 0;  // where the path ends in `rest`
     if (!rest.empty() && rest[0] == '<') {
         size_t gt = rest.find('>');
         if (gt == std::string::npos) return false;
         if (gt + 1 < rest.size() && rest[gt + 1] != ' ') return false;  // a ">" inside the address
         address = rest.substr(1, gt - 1);
+        pathEnd = gt + 1;
     } else {
-        address = rest.substr(0, rest.find(' '));
-    }
+        pathEnd = std::min(rest.find(' '), rest.size());
+        address = rest.substr(0, pathEnd);
+    }
+    if (params) *params = rest.substr(pathEnd);
     return IsSafeEnvelopeAddress(address);
+}
+
+// The message size in bytes that the parameters of MAIL FROM declare
+// ("SIZE=12345", the name in any case); the first readable one counts. No value
+// when there is none: a SIZE that is not a plain decimal number is passed over
+// like a parameter of any other name. A number too big for the type gives the
+// type's biggest value, so that it is still over any lower limit.
+std::optional<int64_t> DeclaredSize(std::string_view params) {
+    constexpr std::string_view kName = "SIZE=";
+    while (!params.empty()) {
+        const size_t blank = params.find(' ');
+        const std::string_view param = params.substr(0, blank);
+        params = blank == std::string_view::npos ? std::string_view() : params.substr(blank + 1);
+
+        if (param.size() <= kName.size() || !plat::SameText(param.substr(0, kName.size()), kName)) continue;
+        const std::string_view digits = param.substr(kName.size());
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+
+        int64_t size = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+        if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+        return size;
+    }
+    return std::nullopt;
 }
 
 // A client's line as a reply quotes it: control characters shown as "?", so
@@ -159,13 +196,17 @@
             } else if (cmd == "EHLO") {
                 Reply(conn, 500, "Command Not Recognised");
             } else if (cmd == "MAIL") {
-                std::string address;
+                std::string address, params;
                 if (!greeted) {
                     Reply(conn, 503, "Polite people say HELO");
-                } else if (!ParsePath(arg, "FROM:", address)) {
+                } else if (!ParsePath(arg, "FROM:", address, &params)) {
                     Reply(conn, 501, syntaxError);
                 } else if (OnCommandMAIL && !OnCommandMAIL(address)) {
                     Reply(conn, 550, plat::Format("%s Address Error", {address}));
+                } else if (DeclaredSize(params) > MaxMessageSize) {
+                    // Refused before the client sends its data for nothing; without
+                    // a declared size the comparison is false.
+                    Reply(conn, 552, kMessageTooBig);
                 } else {
                     resetEnvelope();
                     haveSender = true;
@@ -271,7 +312,7 @@
     }
     Reply(conn, 354, "Start mail input; end with <CRLF>.<CRLF>");
     if (!ReadData(conn, writer.get())) {
-        Reply(conn, 552, "Message size exceeds fixed maximum message size");
+        Reply(conn, 552, kMessageTooBig);
         return;
     }
     bool stored = false;
